The photo upload tests always upload as character 77. An upload that named a fixed character, or one left over from an abandoned choice, would therefore go unnoticed. Cover uploads for other characters, including one made right after a cancelled choice for 77. Check that the request names the character chosen last and carries that photo, because a mix-up would put a player's photo on someone else's avatar.

The `upload` helper plays the whole exchange: it chooses a photo, writes the file to `savePath()` and sends the `UploadLoadHead` message. The character in its `ChooseCustomHead` call is the literal "77", so a test that goes through the helper cannot upload for anyone else. If `CustomHead` sent a constant character, or kept the first one it was given, an upload made this way would still look correct.

I give `upload` a second parameter for the character, with "77" as its default. Calls that pass just a photo then keep choosing for the same character, and no other test has to change. The alternative is to repeat the choose, write and report steps inside a new test. That would duplicate the order the helper's comment explains, and also the wait for the callback, so a parameter is the smaller and safer choice.

The new test starts with a choice for "77" that is abandoned through the `OnCancelChoose` message. No photo is written for it, so it should leave nothing to send. I check `choosing()` before and after the message, because otherwise a cancel that never arrived would make the rest of the test prove less than it claims. The message is delivered during a frame, so one `frame()` has to run before the second check. After that the test uploads for "4021" and then for "8". Two successive characters matter: the first shows that the cancelled choice is really gone, and the second shows that a completed upload does not leave its character behind either.

With the present helper, `upload(jpeg(20, 20))` chooses for "77", and the query to expect is `charid=77`, which a hard-coded value would satisfy just as well. With the parameter, `upload(photo, "4021")` has to produce `charid=4021`, and the following `upload(photo, "8")` has to produce `charid=8`. A component that held on to "77" fails in the first round, and one that held on to "4021" fails in the second.

A few details keep the checks meaningful. `calls` is emptied before each round, since the helper stops waiting as soon as any result is noted and would otherwise accept the previous one. The callback result is an `ASSERT_EQ`, because reading the last request makes sense only once an upload has succeeded; comparing the whole text also shows that the callback ran exactly once. The two photos have different widths, 20 and 30, so comparing `sent()` with the current photo would expose a body left over from the round before. Both pictures are tiny, far below the `kMaxUploadBytes` limit of 512000 that `CustomHead` declares, so they should go out unchanged and can be compared byte for byte.

@@ -287,11 +287,11 @@
         auto result = lua.doString("return table.concat(calls, '|')");
         return result.empty() ? "" : result[0].asText();
     }
-    // Chooses a photo whose file the activity writes, then reports it.
-    void upload(const engine::Bytes& photo) {
+    // Chooses a photo for the character whose file the activity writes, then reports it.
+    void upload(const engine::Bytes& photo, const std::string& charId = "77") {
         // Choosing comes first because it sets the save path and keeps the callback; the photo can
         // then be written where the activity would put it, and the message starts the upload.
-        chooser->ChooseCustomHead("77", callback());
+        chooser->ChooseCustomHead(charId, callback());
         write(chooser->savePath(), photo);
         engine::JavaBridge::sendMessage("UIRoot/Panel/Photo", "UploadLoadHead");
         // Ends as soon as any result is noted, so a test that uploads several times must empty
@@ -391,6 +391,31 @@
     }
 }
 
+// The request names the character of the latest choice. Neither a choice that was cancelled nor an
+// upload that has ended may leave its character behind for the next one.
+TEST_F(CustomHeadTest, UploadNamesTheCharacterOfTheLatestChoice) {
+    server.setReply("/api/Imgmanage/_up", "success!");
+    chooser->ChooseCustomHead("77", callback());
+    EXPECT_TRUE(chooser->choosing());
+    engine::JavaBridge::sendMessage("UIRoot/Panel/Photo", "OnCancelChoose");
+    frame();
+    ASSERT_FALSE(chooser->choosing());
+
+    // Each photo has its own width, so a body left over from the round before would differ.
+    int width = 20;
+    for (std::string id : {"4021", "8"}) {
+        lua.doString("calls = {}");
+        auto photo = jpeg(width, 20);
+        width += 10;
+        upload(photo, id);
+        // The whole text is compared, so a second run of the callback would show up as well.
+        ASSERT_EQ(calls(), "true:" + chooser->savePath()) << id;
+        EXPECT_EQ(server.requests().back().path, "/api/Imgmanage/_up") << id;
+        EXPECT_EQ(server.requests().back().query, "charid=" + id);
+        EXPECT_EQ(sent(), photo) << id;
+    }
+}
+
 // A photo above 512000 bytes is scaled until its short side is 256, and the long side follows with
 // its fraction dropped: 1000x600 gives 1000 * 256 / 600 = 426.67, so 426. Size in bytes decides,
 // not dimensions: 300x200 with 512001 bytes is even enlarged to 384x256, while the same picture
